The machines of a project are listed in plain text order, so numbered names come out wrong: web-10 stands between web-1 and web-2. Numbered names are common for servers, and such a list is hard to scan. The machine list of a project should order the numbers inside names by their value, so web-2 comes before web-10. Names without digits should keep their present order.

vms_for_project leaves the ordering to SQLite through ORDER BY name, and the function returns the rows in exactly that order. The query names no collation, so unless the schema sets one on the column, which I still have to check, SQLite compares the names byte by byte. A digit is then just another byte. For web-1, web-10 and web-2 the present query returns web-1, web-10, web-2, because the comparison of web-10 with web-2 is decided at the 1 against the 2, before the length of the number matters.

SQL alone does not express this order well, because the digits can stand anywhere in the name and more than once. A custom collation would fit, but it has to be registered on the connection, and that is not the job of a query function. I therefore sort the finished vector in C++. The sort can run after DbAccess::locked has returned, so it adds nothing to the time the store's lock is held. A failed query has no vector, so the sort must be skipped and the error returned as it is.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the digits. I prefer that to converting to an integer, because a name may hold a run of digits that fits no integer type, and comparing text cannot overflow. Any other pair of bytes is compared as unsigned char, which matches a bytewise ORDER BY, including for UTF-8 text. When one name runs out first, it comes first, so web still precedes web-1. With these rules the three names above come out as web-1, web-2, web-10, and node-1.9 comes before node-1.10, which today is the other way round.

Two different names can now compare as equal: db-007 and db-7 both hold the number 7. The order must still be predictable, so I keep ORDER BY name in the query and use std::stable_sort. Names that compare as equal then stay as SQLite returned them, which under a bytewise comparison puts db-007 before db-7. The comparison also has to be a strict weak ordering for the sort to be valid. It is, because each name is read as a fixed sequence of numbers and single bytes, and every number sorts against a non-digit byte as its first digit does.

The signature and the records stay the same, so callers notice only the order of machines whose names contain digits. A test should insert web-10, web-2 and web-1 into one project and expect web-1, web-2, web-10. It should also cover db-7 with db-007, a pair of names with digit runs longer than twenty digits, and a few names without digits, whose order must not move.

@@ -1,6 +1,7 @@
 // Projects, machines, SSH credentials, trusted host keys and settings.
 #include "db/inventory.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -264,11 +265,51 @@
     });
 }
 
+namespace {
+
+// Cuts the run of digits off the front of `rest` and answers it without its leading zeros.
+std::string_view take_number(std::string_view& rest) {
+    std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `a` is listed before `b`: runs of digits compare by value, so "web-2" comes before
+// "web-10", and everything else compares byte by byte.
+bool name_before(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Compared as text, so a number of any length is safe: the longer one is larger.
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+}  // namespace
+
 DbResult<std::vector<Vm>> vms_for_project(Db& db, std::int64_t project_id) {
-    return DbAccess::locked(db, [&](sqlite3* c) {
+    auto vms = DbAccess::locked(db, [&](sqlite3* c) {
         return query_list(c, std::string(VM_COLUMNS) + " WHERE project_id = ?1 ORDER BY name",
                           &read_vm, project_id);
     });
+    // Sorted after the lock is released. The stable sort keeps the query's order for names that
+    // differ only in leading zeros.
+    if (vms)
+        std::stable_sort(vms->begin(), vms->end(),
+                         [](const Vm& l, const Vm& r) { return name_before(l.name, r.name); });
+    return vms;
 }
 
 DbResult<Vm> vm_insert(Db& db, std::int64_t project_id, std::string_view name,
